Some of the monitor's plotting tests pass even when the behaviour they describe is broken. The waterfall test would accept empty rows that do not scroll the picture, or a clear that wipes just the top line. The column reducer test would accept pixel columns left at the floor although the row has a bin for them. These tests should fail in such cases, because each fault would show up as a wrong picture.

The clearest fault is in the waterfall test. Before the two empty rows go in, line 0 is dark and line 1 is bright, and line 2 is still dark as well. The test then adds both empty rows and looks only at line 2, expecting dark. That line is dark before the rows and dark after them, so the check cannot tell a picture that scrolled twice from one that never moved. If `AddRow` returned early on an empty vector, the bright row would stay on line 1 and the test would still pass, although its comment says that an empty row scrolls.

The state that separates the two outcomes lies between the two calls. After the first empty row a working picture reads dark, dark, bright from top to bottom, while one that ignored the row still reads dark, bright, dark. Checking all three lines at that point catches the fault. After the second empty row I want every line dark, which shows that the bright row has left the picture and has not merely moved elsewhere. Checking only that line 1 is dark at the end would also notice an ignored row, but it would not show that the row passes through the bottom line on its way out.

`Clear` has a similar weakness. One bright row goes on top, and only the top pixel is read afterwards, so a `Clear` that wiped line 0 alone would pass. Filling all three lines with bright rows first, and then expecting dark on each of them, closes that gap. I also assert that line 2 is bright before the call, because otherwise the check on the lower lines could succeed without `Clear` having done anything there.

In the column reducer test, the checks after `Reduce` look at chosen columns, such as `columns[at]`, which must read -10. The floor passed in is -140, and it stands for bins that the row does not have. When columns are narrower than bins, most of them contain no bin centre and have to take the value of a nearby bin. A reducer that left those at -140 would draw dark gaps between the bins, yet `columns[at]` would still read -10, because that column does contain the loud bin. The row holds only -100 and -10 and reaches past the band in both cases, so each column must read one of those two values. Walking over the whole width turns a single gap into a failure that names the column and its value.

I do not pin how many columns the tone fills. That number depends on how the reducer rounds at the border between two bins, and a test should not fix that detail by accident. The expectations on the picture rest on what `WaterfallImage` already promises: the newest row is on top, and missing columns read as the floor. Only the tests need to change, since nothing here suggests that the monitor code itself is wrong.

@@ -72,6 +72,13 @@
     std::vector<float> columns;
     reducer.Reduce(row.data(), bins, -140.0f, columns);
     ASSERT_EQ(static_cast<int>(columns.size()), c.axis.width) << c.name;
+    // The row reaches past the band, so every column has to find a bin: a quiet one at -100 or the
+    // tone at -10. Narrow columns mostly hold no bin centre of their own, and one that was left out
+    // would read as the floor of -140.
+    for (int x = 0; x < c.axis.width; ++x) {
+      EXPECT_TRUE(columns[x] == -100.0f || columns[x] == -10.0f)
+          << c.name << ", column " << x << " reads " << columns[x];
+    }
     const int at = c.axis.XOf(loud * c.binHz);
     EXPECT_EQ(columns[at], -10.0f) << c.name;
     // With the wide columns 1450 Hz is column 36, right beside the loud bin's column 37, so this
@@ -186,16 +193,23 @@
   image.AddRow({-200.0f, -200.0f, -200.0f, -200.0f});
   EXPECT_EQ(image.Image().pixel(0, 0), dark);
   EXPECT_EQ(image.Image().pixel(0, 1), bright);
-  // An empty row still scrolls the picture: the first moves the bright row to the bottom line, the
-  // second pushes it out.
+  // An empty row still scrolls the picture: the first moves the bright row to the bottom line. It
+  // has to be seen there, because that line is dark both before and after, and an ignored row would
+  // otherwise go unnoticed.
   image.AddRow({});
+  EXPECT_EQ(image.Image().pixel(0, 0), dark);
+  EXPECT_EQ(image.Image().pixel(0, 1), dark);
+  EXPECT_EQ(image.Image().pixel(0, 2), bright);
+  // The second pushes it out, which leaves no bright line.
   image.AddRow({});
-  EXPECT_EQ(image.Image().pixel(0, 2), dark);  // scrolled off the bottom
-
-  // Puts something bright on top first, so that Clear has a visible effect.
-  image.AddRow({0.0f});
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(image.Image().pixel(0, y), dark) << y;
+
+  // Makes every line bright first, so that Clear has a visible effect on all of them and not only
+  // on the top one.
+  for (int y = 0; y < 3; ++y) image.AddRow({0.0f});
+  ASSERT_EQ(image.Image().pixel(0, 2), bright);
   image.Clear();
-  EXPECT_EQ(image.Image().pixel(0, 0), dark);
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(image.Image().pixel(0, y), dark) << y;
 }
 
 TEST(WaterfallImage, EmptySizeHasNoPicture) {
